When an event of a points series is recorded, the player is told nothing: `series_record_result` stores the places silently, and it also ignores whether the standings file could be written. After each recorded event the player should get messages in the game with the event's place (or "not classified") and moto points, the round result if the event ends a round, and the running total with the gap to the leader, or to the runner-up when the player leads. A failed save of the standings must be announced too. Recorded places, round positions and the standings file stay as they are.

`series_record_result` is the point where a race turns into a series result. It calls `take_places` for the active event, raises `completed`, calls `series_compute_rounds` and writes the standings file. Then it sets `series_active` and `series_active_event` to -1. None of these steps tells the player anything. Someone who has just finished the third event of a championship learns neither the points it brought nor the new position from this code.

There is a second silence in the same block. `series_write_standings` returns 1 or 0, but the call drops that value. If the save fails, the event counts as completed for the rest of the run, yet it is missing from the standings file at the next start. The failure is logged by the save functions, but a player does not read the log while riding, so the message has to appear in the game.

The channel for this already exists. `services/util/message.h` is included, and `msg_printf` sends a text both to the log and to the ring that the HUD and console show. I do not need a new screen or any new state in `Series`. Up to 5 of the newest messages are shown at a time, so I want at most four for one event: the event result, the round result, the total, and the warning.

The numbers must agree with those that `series_compute_rounds` works with. Today the scoring rule and the ranking rule both sit inline in that function. The first loop clamps a place outside the riders to the last one and adds `moto_scores[place]` to the total. The second loop counts how many riders come before each rider by `round_before`. `totals` is a local array, so the running total is gone when the function returns.

I could copy both loops into the announcement, but then two versions of the scoring rule could drift apart. I could also keep the totals in `Series`, but that means a change to the header, and the comment at the top of the file says that places are the only thing kept. So I split the rules into three static helpers: `event_score` for one rider in one event, `add_event_scores` for all riders, and `rank_riders` for the order. `series_compute_rounds` becomes a short loop over them with the same results, and the announcement sums the completed events again with the same helpers. With at most 40 riders and 1000 events, once per recorded event, that costs nothing noticeable.

`rank_riders` then also serves events that do not end a round, where `series_compute_rounds` skips the ranking. The comment on `round_before` speaks of the order at a round's end, which would be too narrow, so it has to say "after an event". The tie rule itself stays: the higher total, then the better place in the latest event, then the lower rider index.

The player's place needs care. `finish_positions` holds `robot_count` for a rider who is not classified, but a player who is classified behind every robot gets the same value, because the counter `p` has then reached `robot_count`. The stored place therefore cannot tell the two cases apart, and a message built from it would be wrong for one of them. `take_places` knows the difference at the moment it hands the player a place, so I let it return 1 in that case and 0 otherwise. What it stores does not change.

The wording has to keep the two kinds of points apart. An event has `moto_scores` by finishing place and `round_points` by overall round position, and the totals here consist of moto scores only. I have not confirmed which sum the Points Series screen presents as the championship total, and that still has to be checked. The messages therefore say "moto points" and "round points" explicitly and never claim a plain championship score. The round message reads `round_positions` and `round_points` directly, and it only appears when the first round value is not 0, which is the existing test for an event that ends a round.

For the gap I compare the player with one rival: the rider ranked first, or the one ranked second when the player leads. Robots have numbers in `robot_numbers`, so the text can say "5 behind #7" or "3 ahead of #7". Equal totals give "level with #7", since the order was then decided by the tie rule and a gap of 0 would read oddly. A series without robots has no rival, so the gap text stays empty.

Take a series called Spring Cup with two events and robots 7 and 23, where the first three moto scores are 25, 22 and 20. In event 1, robot 7 wins, the player is second and robot 23 is third, and the event ends no round. Under the present lines the places are stored and nothing is posted. With the new lines the player reads "Spring Cup, event 1 of 2: 2nd, 22 moto points" and "Running total: 2nd, 22 moto points, 3 behind #7".

Now let the player win event 2 ahead of robot 7, and let that event end a round with 25 round points for first place. Both riders have 47 moto points, and the better place in event 2 puts the player first. The messages are "Spring Cup, event 2 of 2: 1st, 25 moto points", "Round: 1st overall, 25 round points" and "Final total: 1st, 47 moto points, level with #7". The label changes from "Running total" to "Final total" because all events are completed. The place in the last two messages always agrees at a round's end, as both come from `rank_riders` with the same totals.

If the player leaves event 1 early instead and both robots are classified, the stored position is 2, and the first message says "not classified, 20 moto points". The player still gets the score of the last place, because that is how the scoring works today. Race start, the final standings and the shell's start-up code all call `series_record_result`, so an abandoned event is announced as well, probably when the next race starts. Calls with no active event still return early and post nothing.

A few text details matter. A series name may have up to 1023 characters while a message line holds 127, so I show at most 40 characters of it, and even with a three-digit event count the result then stays on the line. The ordinal needs "11th", "12th" and "13th" as exceptions, since up to 40 riders can be ranked. A score of 1 should read "1 moto point". The save has to happen before the announcement so that its result is known, and the warning comes last, where it is the newest message.

A test should record an event with known places and check the posted lines for a player who is behind, one who leads and one who is level. It should also tell a player classified last behind every robot from one who is not classified, although both store the same position. An event that ends a round must add the round message, and the last event must say "Final total". A standings path that cannot be written must give the warning while `completed` still goes up, and a second call must post nothing. The existing checks on `round_positions` and on the standings file should hold without any change.

@@ -8,7 +8,8 @@
 // classified), each followed by a blank.
 //
 // Places are the only thing kept; totals and the overall positions of each round are worked out
-// again from them whenever they change.
+// again from them whenever they change. Once an event's places are recorded, messages tell the
+// player its result, the round it ends and how the running total stands.
 #include "race/series.h"
 
 #include "bike/bike_controls.h"
@@ -36,7 +37,12 @@
 static const char *const SKILL_NAMES[] = {"Novice", "Amateur", "Expert"};
 static const char SERIES_SUFFIX[] = ".series";
 
-enum { STANDINGS_LINE_SIZE = 1024 };
+enum {
+    STANDINGS_LINE_SIZE = 1024,
+    PLACE_TEXT_SIZE = 16, // "21st" or "not classified"
+    GAP_TEXT_SIZE = 64,
+    NAME_SHOWN_MAX = 40, // characters of a series name in a message, which is one short line
+};
 
 // A quoted text or, failing that, one word; 1 / 0.
 static int read_text_item(Stream *in, char out[SERIES_TEXT_MAX + 1])
@@ -212,7 +218,7 @@
     series_page = 0;
 }
 
-// Rider order at a round's end: the higher total first, then the better place in that event,
+// Rider order after an event: the higher total first, then the better place in that event,
 // then the lower rider index.
 static int round_before(const int *totals, const SeriesEvent *e, int a, int b)
 {
@@ -223,26 +229,42 @@
     return a < b;
 }
 
+// The moto points of rider r in one event; a place out of range scores as the last one.
+static int event_score(const SeriesEvent *e, int riders, int r)
+{
+    int place = e->finish_positions[r];
+    if (place < 0 || place >= riders)
+        place = riders - 1;
+    return e->moto_scores[place];
+}
+
+static void add_event_scores(const SeriesEvent *e, int riders, int totals[MAX_RIDERS])
+{
+    for (int r = 0; r < riders; r++)
+        totals[r] += event_score(e, riders, r);
+}
+
+// Every rider's 0-based overall position after event e, from the totals up to and including it.
+static void rank_riders(const int *totals, const SeriesEvent *e, int riders,
+                        int ranks[MAX_RIDERS])
+{
+    for (int r = 0; r < riders; r++) {
+        int rank = 0;
+        for (int o = 0; o < riders; o++)
+            rank += o != r && round_before(totals, e, o, r);
+        ranks[r] = rank;
+    }
+}
+
 void series_compute_rounds(Series *series)
 {
     int riders = series->robot_count + 1;
     int totals[MAX_RIDERS] = {};
     for (int m = 0; m < series->completed; m++) {
         SeriesEvent *e = &series->events[m];
-        for (int r = 0; r < riders; r++) {
-            int place = e->finish_positions[r];
-            if (place < 0 || place >= riders)
-                place = riders - 1;
-            totals[r] += e->moto_scores[place];
-        }
-        if (e->round_points[0] == 0)
-            continue;
-        for (int r = 0; r < riders; r++) {
-            int rank = 0;
-            for (int o = 0; o < riders; o++)
-                rank += o != r && round_before(totals, e, o, r);
-            e->round_positions[r] = rank;
-        }
+        add_event_scores(e, riders, totals);
+        if (e->round_points[0] != 0)
+            rank_riders(totals, e, riders, e->round_positions);
     }
 }
 
@@ -261,9 +283,11 @@
 }
 
 // The places of one event from the standings in order. Without final results the player only
-// counts once finished without a cutting penalty.
-static void take_places(const Series *s, SeriesEvent *e)
-{
+// counts once finished without a cutting penalty. 1 when the player is classified: the stored
+// place does not tell that from a last place behind every robot.
+static int take_places(const Series *s, SeriesEvent *e)
+{
+    int classified = 0;
     int n = s->robot_count;
     for (int r = 0; r <= n; r++)
         e->finish_positions[r] = n;
@@ -277,8 +301,10 @@
             continue;
         if (rider_kinds[slot] == SLOT_PLAYER) {
             if (results_final ||
-                (timing_is_finished(bike) && standings_cut_penalty(&order[i]) == 0))
+                (timing_is_finished(bike) && standings_cut_penalty(&order[i]) == 0)) {
                 e->finish_positions[n] = p++;
+                classified = 1;
+            }
             continue;
         }
         // Only robots are matched by number, so a player who rides a robot's number keeps
@@ -294,6 +320,79 @@
             }
         }
     }
+    return classified;
+}
+
+// "1st", "2nd", "3rd", "4th", ... for a 0-based position.
+static void format_place(char out[PLACE_TEXT_SIZE], int position)
+{
+    int place = position + 1;
+    const char *suffix = "th";
+    if (place % 100 / 10 != 1) { // 11th, 12th, 13th
+        if (place % 10 == 1)
+            suffix = "st";
+        else if (place % 10 == 2)
+            suffix = "nd";
+        else if (place % 10 == 3)
+            suffix = "rd";
+    }
+    snprintf(out, PLACE_TEXT_SIZE, "%d%s", place, suffix);
+}
+
+static const char *plural(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// The player's total over the completed events and the gap to the leader, or to the second
+// rider when the player leads; no gap without robots.
+static void announce_total(const Series *s)
+{
+    int player = s->robot_count, riders = player + 1;
+    int totals[MAX_RIDERS] = {}, ranks[MAX_RIDERS] = {};
+    for (int m = 0; m < s->completed; m++)
+        add_event_scores(&s->events[m], riders, totals);
+    rank_riders(totals, &s->events[s->completed - 1], riders, ranks);
+
+    char gap[GAP_TEXT_SIZE] = "";
+    int rival_rank = ranks[player] == 0 ? 1 : 0;
+    for (int r = 0; r < player; r++) {
+        if (ranks[r] != rival_rank)
+            continue;
+        int lead = totals[player] - totals[r];
+        if (lead == 0)
+            snprintf(gap, sizeof gap, ", level with #%d", s->robot_numbers[r]);
+        else
+            snprintf(gap, sizeof gap, ", %d %s #%d", abs(lead), lead > 0 ? "ahead of" : "behind",
+                     s->robot_numbers[r]);
+    }
+    char place[PLACE_TEXT_SIZE];
+    format_place(place, ranks[player]);
+    msg_printf("%s: %s, %d moto point%s%s",
+               s->completed == s->event_count ? "Final total" : "Running total", place,
+               totals[player], plural(totals[player]), gap);
+}
+
+// Tells the player how the event completed last went, once its rounds are computed.
+static void announce_result(const Series *s, int classified, int saved)
+{
+    const SeriesEvent *e = &s->events[s->completed - 1];
+    int player = s->robot_count;
+    char place[PLACE_TEXT_SIZE] = "not classified";
+    if (classified)
+        format_place(place, e->finish_positions[player]);
+    int score = event_score(e, player + 1, player);
+    msg_printf("%.*s, event %d of %d: %s, %d moto point%s", NAME_SHOWN_MAX, s->name, s->completed,
+               s->event_count, place, score, plural(score));
+    if (e->round_points[0] != 0) {
+        int position = e->round_positions[player];
+        int points = e->round_points[position];
+        format_place(place, position);
+        msg_printf("Round: %s overall, %d round point%s", place, points, plural(points));
+    }
+    announce_total(s);
+    if (!saved)
+        msg_printf("Warning: can't save the standings of %.*s", NAME_SHOWN_MAX, s->name);
 }
 
 void series_record_result(void)
@@ -304,10 +403,11 @@
     }
     Series *s = &series_list[series_active];
     if (s->completed == series_active_event && s->completed < s->event_count) {
-        take_places(s, &s->events[s->completed]);
+        int classified = take_places(s, &s->events[s->completed]);
         s->completed++;
         series_compute_rounds(s);
-        series_write_standings(s);
+        int saved = series_write_standings(s);
+        announce_result(s, classified, saved);
     }
     series_active = series_active_event = -1;
 }
